A font line with raster= whose last character is above 65535 is accepted, but its glyphs are recorded under wrong, lower character codes, so text is drawn with the wrong shapes. Such a line should be refused with a reason that states the limit.

Packed_Font passes f.last to DataFile_RasteriseFont and changes it only when it is negative. The raster reports each glyph's character as a uint32_t, but TFontGlyphDesc stores it in a uint16_t, and the copy is a plain cast. Nothing between those two points compares f.last with the 16-bit limit, so a range that runs past 65535 wraps round silently.

Take a font with first 65000 and last 66000. Under the present lines the raster is asked for the whole range, and any glyph it returns for character 65601 is stored as 65, which is the code for a capital A. Character 66000 becomes 464 in the same way. With the new check the line fails before the font file is opened, and the reason names both 66000 and 65535. A font whose last is 65535 still passes, because that value fits, and -1 is still raised to 0 before it becomes unsigned.

I prefer refusing to lowering last to 65535. Lowering it would drop characters that the manifest asks for, and f.last itself would still claim the longer range. Widening the glyph's character is no option either, since the field is 16 bits wide in the font description that other code shares. The test and the existing treatment of negative values both turn f.last into a usable bound, so I put them in one small helper that follows the pattern of the other readers here: it returns false with why set, or fills its output. The cast can then stay as it is, with a comment saying why it is safe.

A manifest author notices one difference: a range ending above 65535 is now an error, and it is reported even when the font file could not be read either. A test should pin down that 65536 is refused with a reason, that 65535 gets past the check, and that a negative last is still passed on as 0.

@@ -122,6 +122,20 @@
     return true;
 }
 
+// Turns a font's last character into the end of the range to rasterise. Glyph records hold their
+// character in 16 bits, so a higher end is refused: 65601 would be stored as 65, the letter A.
+bool Packed_LastCharacter(int32_t given, uint32_t& last, std::string& why)
+{
+    if (given > 0xFFFF) {
+        why = "the font's range ends at character " + std::to_string(given) + ", above the limit of 65535";
+        return false;
+    }
+    // A negative end is raised to 0 before the cast, since -1 would become 4294967295 and ask for
+    // a huge range of characters.
+    last = uint32_t(std::max(given, 0));
+    return true;
+}
+
 bool Packed_Font(TAssetManifest& a, TPackedImages& p,
                  const std::vector<std::pair<std::string, std::string>>& keys, const std::string& baseDir,
                  std::string& why)
@@ -136,16 +150,15 @@
     }
     TFontDesc& f = a.fonts.back();
     TFontRaster r;
-    // A negative last is raised to 0 before the cast, since -1 would become 4294967295 and ask for
-    // a huge range of characters.
-    if (!DataFile_RasteriseFont(Packed_Path(baseDir, path), px, f.first, uint32_t(std::max(f.last, 0)),
-                                columns, r, why))
-        return false;
+    uint32_t last = 0;
+    if (!Packed_LastCharacter(f.last, last, why)) return false;
+    if (!DataFile_RasteriseFont(Packed_Path(baseDir, path), px, f.first, last, columns, r, why)) return false;
     f.glyphs.clear();
     // Glyph positions are copied as the raster gives them. The raster is queued as one image
     // below, so packing moves it as a whole and these numbers stay as they are.
     for (const TFontRasterGlyph& g : r.glyphs) {
         TFontGlyphDesc d;
+        // The range ends at 65535 at the latest, so the cast loses nothing.
         d.character = uint16_t(g.character);
         d.x = int16_t(g.x), d.y = int16_t(g.y), d.w = int16_t(g.w), d.h = int16_t(g.h);
         d.shift = int16_t(g.shift), d.offset = int16_t(g.offset);
